Constraint lines in a data file are read only when each constraint is typed without blanks. A line such as "regression through=(1, 2) a2 = 1.5" names a valid method and valid constraints, yet both constraints are dropped without a message, so the regression is treated as if it had none. People do edit these lines by hand. Blanks around the equals sign and inside a point's parentheses should be accepted. Every constraint that reads today must read the same, an unreadable one must still be skipped without affecting those after it, and written lines must stay unchanged.

ReadConstraintLines extracts words from each line with an istringstream. The first word names the method, and every later word goes alone to ReadConstraintWord. A constraint is therefore recognised only if it contains no whitespace. That suits lines the program writes itself, but not lines a person types, where a blank after a comma or around an equals sign is natural.

Take "regression through=(1, 2) a2 = 1.5". After the method name, the words are "through=(1,", "2)", "a2", "=" and "1.5". The first word starts with "through=(" but ends in a comma, so it misses the point branch and goes to ParseHeld, which wants NAME=NUMBER and cannot read "(1," as a number. None of the other four words is a whole NAME=NUMBER either. The regression ends up with no constraints, and nothing tells the user.

The silent loss matters because of where the result goes. The data file menu hands what ReadConstraintLines returns to the document, and the fit command puts it into its request. In both cases a constraint that the user can see in the file has no effect. The loss can also cancel an earlier line of the same method, since *own is reset before the words of the later line are read.

The cause is that the line is cut at whitespace before anything knows the shape of a constraint. A blank should end a constraint only where the constraint is complete. I therefore read the line by its parts: a name, an equals sign, then either a number or a parenthesised pair, with blanks passed over before each part.

A tempting shortcut is to remove blanks next to '=', ',' and the parentheses and keep the word loop. That damages lines with one broken constraint. In "regression a0= a2=1.5" the present code skips "a0=" and still holds a2 at 1.5. Closing the gap after the equals sign would give "a0=a2=1.5", which is no number, and the good a2 would be lost with the bad a0. Joining neighbouring words until something parses has its own trap, because "a 2=1.5" would turn into a2.

So I want a small cursor over the line, LineReader, with four operations: test whether only blanks are left, test whether a blank or the end of the line comes next, take one expected character, and take text up to a blank or a stop character. ReadConstraint uses it to read one constraint and says whether it succeeded. ReadConstraints keeps a copy of the cursor from before each attempt. If the attempt fails, it restores that copy and passes over exactly one blank-separated word, which is what the present loop does with a word it cannot use.

That recovery rule also keeps today's results intact. A constraint that reads today sits in one word, and the new reader accepts the same word with the same value. When a spaced constraint is accepted, the words it uses up are fragments such as "a2", "=" and "1.5", none of which yields a constraint today. A successful read therefore never swallows a constraint that the present code would have found.

With the first example, the new reader takes the name "through", the equals sign and the opening parenthesis, then 1, the comma, 2 and the closing parenthesis, and sets own.through to (1, 2). It then takes "a2", the equals sign and 1.5, and stores a2 held at 1.5. With "regression a0= a2=1.5", the number asked for after "a0=" is the text "a2=1.5", which does not read. The cursor goes back, passes over "a0=", and then reads a2 as 1.5, the same result as now.

Strictness at the end of a constraint has to survive too. The present point branch requires the word to end with ')', and both numbers must read completely, so "through=(1,2)a1=3" gives nothing. The new point reader checks that a blank or the end of the line follows the closing parenthesis, so this word is still skipped whole. For a held coefficient, the number is everything up to the next blank, so "a2=1.5," still fails because of the trailing comma.

The special handling of a0 has to carry over unchanged. For the regression, a0 held at 0 becomes throughOrigin unless a point has already been read on the line, in which case it stays an ordinary held coefficient for validation to reject. The same condition now also covers "a0 = 0". A malformed point must not erase one read earlier, so own.through is assigned only after the whole pair has been read.

The name test now has to come before the number is read. The expression that picks PolynomialIndex for the regression and NlsName for the true least-squares fits already stands both in OwnPart and in the word reader. I give it one name, TakesName, and use it in both places, so that filtering a set and reading a line cannot disagree on which names a method has. The name "through" counts only for the regression, as now; on an exponential-nls line it is skipped word by word, blanks or not.

The blanks are space, tab, newline, vertical tab, form feed and carriage return, which are what stream extraction skips in the classic locale. Every failed attempt starts on a character that is not blank, so passing over one word always advances and the loop ends. An empty line gives an empty method name, just as extraction from an empty stream leaves the string empty. With istringstream gone, the sstream include gives way to string_view, and the opening comment has to describe the new reading, since it names ReadConstraintWord and says that ReadNumber is reached via ParseHeld.

One consequence will be noticed: a file whose spaced constraints were ignored now has them in force, and a fit may differ or be refused by WhyConstraintsInvalid if they do not suit the order. That is the purpose of the change. ParseHeld keeps its behaviour, because the fit command and the constraints editor call it on their own input and their rules are a separate matter. Nothing that writes constraint lines is touched, so saved lines keep their compact form.

Tests should pin that "regression through=(1, 2) a2 = 1.5" and its compact spelling give equal MethodConstraints, along with "regression through = ( 1 , 2 )" and "exponential-nls b = -0.5". They should also pin the recovery cases: "regression a0= a2=1.5" holds only a2, "regression a 2=1.5" holds nothing, and "regression through=(1, x) a1=3" holds only a1. A further case should check that "regression a0 = 0" sets throughOrigin, and that texts from ConstraintLineTexts still read back to the constraints they came from.

@@ -2,8 +2,9 @@
  * Reads, checks, labels and writes the user's constraints per method. OwnPart filters a constraint
  * set down to what one method's model can take: the point and aN names for the regression, a and b
  * for the true least-squares fits. The data file's lines go out through ConstraintLineTexts and
- * come back through ReadConstraintLines, which splits each line into words for ReadConstraintWord.
- * ExactDigits and ReadNumber (via ParseHeld) pair up so that a written value reads back unchanged.
+ * come back through ReadConstraintLines, which reads each line part by part with a LineReader and so
+ * also takes the blanks people type around '=' and within a point.
+ * ExactDigits and ReadNumber pair up so that a written value reads back unchanged.
  * Validation is separate from reading, because whether a name fits depends on the regression's
  * order, which is known only when fitting.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "stats/figures.h"
@@ -35,6 +36,13 @@
 
 // The only coefficient names the true least-squares exponential and power fits take.
 bool NlsName(const std::string& name) { return name == "a" || name == "b"; }
+
+// Whether a held coefficient of that name concerns the method, which is the regression or a true
+// least-squares fit.
+bool TakesName(StatsMethod method, const std::string& name)
+{
+    return method.fit == Method::Regression ? PolynomialIndex(name).has_value() : NlsName(name);
+}
 
 // The part of c that concerns the method's model: the point and a0, a1, ...
 // for the regression, a and b for the true least-squares fits, none for others.
@@ -52,7 +60,7 @@
         own.through = c.through;
     }
     for (const HeldCoefficient& h : c.held)
-        if (regression ? PolynomialIndex(h.name).has_value() : NlsName(h.name))
+        if (TakesName(method, h.name))
             own.held.push_back(h);
     return own;
 }
@@ -72,35 +80,101 @@
     return value;
 }
 
-// One constraint of a file line: "a0=0" (through the origin), "through=(x,y)"
-// or a held coefficient of the method.
-void ReadConstraintWord(const std::string& word, StatsMethod method, Constraints& own)
+// A file line read from the front. Blanks before each part are passed over, so "a2 = 1.5" gives
+// the same parts as "a2=1.5".
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Whether nothing but blanks is left.
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return rest_.empty();
+    }
+    // Whether a blank or the end of the line comes next.
+    bool AtWordEnd() const { return rest_.empty() || IsBlank(rest_.front()); }
+    // Takes c if it is the next character that is not blank.
+    bool Take(char c)
+    {
+        if (AtEnd() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes the text up to the next blank or character of stops, which stays in the line.
+    std::string_view Word(std::string_view stops = {})
+    {
+        SkipBlanks();
+        std::size_t length = 0;
+        while (length < rest_.size() && !IsBlank(rest_[length]) && stops.find(rest_[length]) == stops.npos)
+            ++length;
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+    static bool IsBlank(char c) { return kBlanks.find(c) != kBlanks.npos; }
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+// The "(x,y)" of a through point; nullopt where it is malformed.
+std::optional<std::pair<Real, Real>> ReadPoint(LineReader& line)
+{
+    if (!line.Take('('))
+        return std::nullopt;
+    const auto x = ReadNumber(line.Word(",)"));
+    if (!x || !line.Take(','))
+        return std::nullopt;
+    const auto y = ReadNumber(line.Word(",)"));
+    // Text that follows the parenthesis without a blank, as in "(1,2)a1=3", spoils the point.
+    if (!y || !line.Take(')') || !line.AtWordEnd())
+        return std::nullopt;
+    return std::pair<Real, Real>{*x, *y};
+}
+
+// Reads the next constraint of a file line: "a0=0" (through the origin), "through=(x,y)" or a held
+// coefficient of the method. False, with own unchanged, where the line does not go on with one.
+bool ReadConstraint(LineReader& line, StatsMethod method, Constraints& own)
 {
     const bool regression = method.fit == Method::Regression;
-    // The word must start with "through=(" and end with ')'; any other word goes to ParseHeld.
-    if (regression && word.rfind("through=(", 0) == 0 && word.back() == ')') {
-        // Drops the 9-character prefix and the closing parenthesis: "through=(1,2)" has size 13,
-        // so substr(9, 3) gives "1,2".
-        const std::string pair = word.substr(9, word.size() - 10);
-        const auto comma = pair.find(',');
-        const auto x = comma == std::string::npos ? std::nullopt : ReadNumber(std::string_view(pair).substr(0, comma));
-        const auto y = comma == std::string::npos ? std::nullopt : ReadNumber(std::string_view(pair).substr(comma + 1));
-        // A malformed pair is dropped without a message, as a skipped constraint.
-        if (x && y)
-            own.through = std::pair<Real, Real>{*x, *y};
-        // Returning here keeps a through word from also being tried as NAME=NUMBER.
-        return;
-    }
-    const auto held = ParseHeld(word);
-    // A name the method does not take is skipped rather than reported.
-    if (!held || !(regression ? PolynomialIndex(held->name).has_value() : NlsName(held->name)))
-        return;
-    // "a0=0" becomes the through-origin flag, unless a through point was already read from an
-    // earlier word on the line; then it stays an ordinary held a0 for validation to reject.
-    if (regression && held->name == "a0" && held->value == 0 && !own.through)
+    const std::string name(line.Word("="));
+    if (regression && name == "through") {
+        const auto point = line.Take('=') ? ReadPoint(line) : std::nullopt;
+        if (point)
+            own.through = point;
+        return point.has_value();
+    }
+    if (!TakesName(method, name) || !line.Take('='))
+        return false;
+    const auto value = ReadNumber(line.Word());
+    if (!value)
+        return false;
+    // "a0=0" becomes the through-origin flag, unless a through point was already read earlier on
+    // the line; then it stays an ordinary held a0 for validation to reject.
+    if (regression && name == "a0" && *value == 0 && !own.through)
         own.throughOrigin = true;
     else
-        own.held.push_back(*held);
+        own.held.push_back(HeldCoefficient{name, *value});
+    return true;
+}
+
+// Reads the constraints left in the line. Where none can be read, one word is skipped without a
+// message and reading goes on after it, so a bad constraint does not take a good one with it.
+void ReadConstraints(LineReader line, StatsMethod method, Constraints& own)
+{
+    while (!line.AtEnd()) {
+        const LineReader start = line;
+        if (!ReadConstraint(line, method, own)) {
+            line = start;
+            line.Word();
+        }
+    }
 }
 
 std::optional<std::string> WhyNlsInvalid(const Constraints& c, StatsMethod method)
@@ -270,11 +344,9 @@
 {
     MethodConstraints read;
     for (const std::string& text : texts) {
-        std::istringstream words(text);
-        std::string name, word;
-        words >> name;
-        // The first word names the method; the remaining words are its constraints.
-        const auto method = StatsMethodNamed(name);
+        LineReader line(text);
+        // The first word names the method; the rest of the line is its constraints.
+        const auto method = StatsMethodNamed(line.Word());
         Constraints* own = method ? read.Of(*method) : nullptr;
         // Lines for unknown names, for methods that take no constraints, or for weighted,
         // constrained or stable variants are skipped whole.
@@ -282,8 +354,7 @@
             method->constrained || method->stableSolver)
             continue;
         *own = {};  // a later line of the method stands in place of an earlier one
-        while (words >> word)
-            ReadConstraintWord(word, *method, *own);
+        ReadConstraints(line, *method, *own);
     }
     return read;
 }
